RTDbgAsSymbolByAddr and RTDbgAsSymbolByAddrA should answer the same question and differ only in who provides the symbol record. Today they disagree when no mapping covers the address. The first falls back to the nearest absolute symbol of any linked module, while the allocating form gives up with VERR_NOT_FOUND. A debugger that uses the allocating form therefore cannot name an address that the other form can name. Please make RTDbgAsSymbolByAddrA find absolute symbols for unmapped addresses too, including the displacement and the module handle. RTDbgAsSymbolByAddr should keep its present results.

Both functions start in the same way. They call rtDbgAsModuleByAddrRetained, which gives the module whose mapping covers the address together with a reference on it, or NIL_RTDBGMOD when there is no such mapping. With a module in hand, each asks it for the nearest symbol at a segment and offset. They part only on the NIL result. RTDbgAsSymbolByAddr goes on to search all modules for absolute symbols, while RTDbgAsSymbolByAddrA returns VERR_NOT_FOUND at once.

The comment in RTDbgAsSymbolByAddrA states this difference openly, but I see no reason for it in the interface. The suffix stands for a record that is allocated for the caller instead of being filled in place. Nothing in the parameters tells the caller that the set of symbols searched is smaller. Someone who switches from one form to the other loses results, and the status looks exactly like an honest "no symbol here".

The cause is simply where the search lives. It is written inline at the end of RTDbgAsSymbolByAddr and is tied to that function's output: after picking a winner, it asks that module again to fill pSymbol, hands out the reference and frees the snapshot. The allocating form cannot reuse any of this without either duplicating the loop or separating the choice of module from the delivery of the record.

I choose the separation. The search becomes rtDbgAsModuleByAbsSymbol, which answers one question: which module has the absolute symbol nearest to this address. It returns that module with a reference and delivers no symbol. Each public function then asks the chosen module through its own call, RTDbgModSymbolByAddr or RTDbgModSymbolByAddrA. The comparison loop exists once, so the two forms cannot drift apart in what they consider nearest.

An alternative would be one worker that takes both pSymbol and ppSymbol and lets the second decide which call is made. The drawback is that a null ppSymbol would then silently select the non-allocating call. With separate functions, the allocating form always makes the allocating module call, and a bad ppSymbol is still passed to that call, as it is today for mapped addresses. The shared part is the choice of module, so that is what I share.

Another option would be to have RTDbgAsSymbolByAddrA call RTDbgAsSymbolByAddr with a local record and duplicate the result with RTDbgSymbolDup. That is short, but it changes the mapped path as well, which works today and needs no change. It would also write the displacement and the module handle before the duplication could fail, so an out-of-memory case would need its own clean-up of the module reference. I prefer to leave the mapped path as it stands.

The references need some care. The snapshot holds one reference for each module, and rtDbgAsSnapshotRelease drops them all except the one at iKeep. The new function copies the winner's handle into *phMod first, because the array is freed by that call, and then passes iBest as iKeep. The kept reference thus moves to the calling function. When there is no winner, iBest is still UINT32_MAX, so every reference is dropped, *phMod stays untouched and the status is VERR_NOT_FOUND.

The second look-up now happens after the snapshot is gone, whereas it used to happen before. This is safe because the winner is kept alive by the reference that was kept, not by the array. If the look-up succeeds, rtDbgAsHandOut passes that reference on, or drops it when phMod is null. If it fails, for example because the symbol has been removed in the meantime, the function releases the reference itself and returns the module's status. Both public forms treat the two outcomes alike.

The comment in rtDbgAsSnapshotRelease has to follow. It says that the reference at iKeep is skipped because rtDbgAsHandOut has already dealt with it. In the new search no hand-out has happened at that point; the reference has gone to the calling function through *phMod. I word the comment in terms of the caller having passed the reference on or dropped it, which covers both situations. The release loop itself needs no change.

As an example, take a space in which module a has an absolute symbol at 0x500000 and module b has one at 0x500100. No mapping covers 0x500120, and the look-up flag asks for the nearest symbol at or below the address. The distances are 0x120 for a and 0x20 for b. RTDbgAsSymbolByAddr picks b today and returns its symbol with the value 0x500100. RTDbgAsSymbolByAddrA returns VERR_NOT_FOUND for the same input, because it stops at the NIL handle.

With the new code, the allocating form gets b from the shared search and calls RTDbgModSymbolByAddrA on it with RTDBGSEGIDX_ABS and 0x500120. The caller receives a heap record with the value 0x500100, a displacement of 0x20 and, when phMod is given, a reference on b. The value is not run through rtDbgAsAdjustAddress: an absolute symbol already carries its final address, and without a mapping there is no MapAddr to add.

When no module has a suitable absolute symbol, the allocating form still returns VERR_NOT_FOUND, so a caller that handles this status needs no change. One status is new to it: VERR_NO_TMP_MEMORY, if the module snapshot cannot be allocated. RTDbgAsSymbolByAddr already returns it in the same situation. A caller that receives a record must free it with RTDbgSymbolFree, as it does for a mapped address, and I say so in a comment on the function.

An address inside a mapping never reaches the new search, in either form. The covering module has the last word there, even if it finds no symbol, and RTDbgAsSymbolByAddr still hands that module out whatever the look-up returns. I keep this rule, because changing it would alter results for mapped addresses, and the task is about unmapped ones. For the mapped case I move that function's code below the shared search without changing its steps.

A test should link two modules with absolute symbols at different distances from an unmapped address and check that both forms agree on the name, value, displacement and module. It should repeat the look-up with RTDBGSYMADDR_FLAGS_GREATER_OR_EQUAL from an address below both symbols. Another case should use a space without absolute symbols and expect VERR_NOT_FOUND from both. Finally, a call with a null phMod, followed by a check of the module's reference count, would show that the kept reference is dropped.

@@ -904,8 +904,8 @@
 /** Drops the snapshot's references (except the one at iKeep, UINT32_MAX for none) and frees it. */
 static void rtDbgAsSnapshotRelease(RTDBGMOD *pahMods, uint32_t cModules, uint32_t iKeep) RT_NOEXCEPT
 {
-    // The reference at iKeep is skipped because rtDbgAsHandOut has already passed it on or dropped
-    // it; releasing it here would count it twice.
+    // The reference at iKeep is skipped because the caller has already passed it on or dropped it;
+    // releasing it here would count it twice.
     for (uint32_t i = 0; i < cModules; i++)
         if (i != iKeep)
             RTDbgModRelease(pahMods[i]);
@@ -913,32 +913,13 @@
 }
 
 
-RTDECL(int) RTDbgAsSymbolByAddr(RTDBGAS hDbgAs, RTUINTPTR Addr, uint32_t fFlags, int64_t *poffDisp,
-                                PRTDBGSYMBOL pSymbol, PRTDBGMOD phMod) RT_NOEXCEPT
-{
-    if (!rtDbgAsIsValid(hDbgAs))
-        return VERR_INVALID_HANDLE;
-    if (phMod && !RT_VALID_PTR(phMod))
-        return VERR_INVALID_POINTER;
-    if (phMod)
-        *phMod = NIL_RTDBGMOD;
-    PRTDBGASINT pThis = hDbgAs;
-
-    uint32_t iSeg, iMapSeg;
-    RTUINTPTR offSeg, MapAddr;
-    RTDBGMOD hMod = rtDbgAsModuleByAddrRetained(pThis, Addr, &iSeg, &offSeg, &MapAddr, &iMapSeg);
-    if (hMod != NIL_RTDBGMOD)
-    {
-        int rc = RTDbgModSymbolByAddr(hMod, iSeg, offSeg, fFlags, poffDisp, pSymbol);
-        if (RT_SUCCESS(rc))
-            rtDbgAsAdjustAddress(hMod, pSymbol->iSeg, &pSymbol->Value, MapAddr, iMapSeg);
-        // Done whatever the look-up returned: with phMod set, the caller receives the covering
-        // module and its reference even when no symbol was found, and must release it.
-        rtDbgAsHandOut(hMod, phMod);
-        return rc;
-    }
-
-    /* No mapping: the nearest absolute symbol of any module. */
+/**
+ * Finds the module with the absolute symbol nearest to an address and gives
+ * it with a reference for the caller.  Used where no mapping covers the
+ * address; *phMod is written only on success.
+ */
+static int rtDbgAsModuleByAbsSymbol(PRTDBGASINT pThis, RTUINTPTR Addr, uint32_t fFlags, PRTDBGMOD phMod) RT_NOEXCEPT
+{
     uint32_t cModules = 0;
     // The symbols compared here are looked up by absolute address, so their values need no
     // adjustment afterwards.
@@ -966,25 +947,16 @@
             }
         }
     }
-    int rc = VERR_NOT_FOUND;
+    // Copied out before the snapshot is freed; the winner's reference goes to the caller.
     if (iBest != UINT32_MAX)
-    {
-        // The loop used local records to leave the caller's buffers alone; the winner is asked
-        // again to fill them. The module could have changed in between, so the result is checked
-        // once more.
-        rc = RTDbgModSymbolByAddr(pahMods[iBest], RTDBGSEGIDX_ABS, Addr, fFlags, poffDisp, pSymbol);
-        if (RT_SUCCESS(rc))
-            rtDbgAsHandOut(pahMods[iBest], phMod);
-        else
-            iBest = UINT32_MAX;
-    }
+        *phMod = pahMods[iBest];
     rtDbgAsSnapshotRelease(pahMods, cModules, iBest);
-    return rc;
-}
-
-
-RTDECL(int) RTDbgAsSymbolByAddrA(RTDBGAS hDbgAs, RTUINTPTR Addr, uint32_t fFlags, int64_t *poffDisp,
-                                 PRTDBGSYMBOL *ppSymbol, PRTDBGMOD phMod) RT_NOEXCEPT
+    return iBest != UINT32_MAX ? VINF_SUCCESS : VERR_NOT_FOUND;
+}
+
+
+RTDECL(int) RTDbgAsSymbolByAddr(RTDBGAS hDbgAs, RTUINTPTR Addr, uint32_t fFlags, int64_t *poffDisp,
+                                PRTDBGSYMBOL pSymbol, PRTDBGMOD phMod) RT_NOEXCEPT
 {
     if (!rtDbgAsIsValid(hDbgAs))
         return VERR_INVALID_HANDLE;
@@ -995,11 +967,62 @@
 
     uint32_t iSeg, iMapSeg;
     RTUINTPTR offSeg, MapAddr;
-    // Unlike RTDbgAsSymbolByAddr, this variant does not search for absolute symbols when no
-    // mapping covers the address.
+    RTDBGMOD hMod = rtDbgAsModuleByAddrRetained(hDbgAs, Addr, &iSeg, &offSeg, &MapAddr, &iMapSeg);
+    if (hMod != NIL_RTDBGMOD)
+    {
+        int rc = RTDbgModSymbolByAddr(hMod, iSeg, offSeg, fFlags, poffDisp, pSymbol);
+        if (RT_SUCCESS(rc))
+            rtDbgAsAdjustAddress(hMod, pSymbol->iSeg, &pSymbol->Value, MapAddr, iMapSeg);
+        // Done whatever the look-up returned: with phMod set, the caller receives the covering
+        // module and its reference even when no symbol was found, and must release it.
+        rtDbgAsHandOut(hMod, phMod);
+        return rc;
+    }
+
+    /* No mapping: the nearest absolute symbol of any module. */
+    int rc = rtDbgAsModuleByAbsSymbol(hDbgAs, Addr, fFlags, &hMod);
+    if (RT_FAILURE(rc))
+        return rc;
+    // The search used local records to leave the caller's buffers alone; the winner is asked again
+    // to fill them. The module could have changed in between, so the result is checked once more.
+    rc = RTDbgModSymbolByAddr(hMod, RTDBGSEGIDX_ABS, Addr, fFlags, poffDisp, pSymbol);
+    if (RT_SUCCESS(rc))
+        rtDbgAsHandOut(hMod, phMod);
+    else
+        RTDbgModRelease(hMod);
+    return rc;
+}
+
+
+// Searches as RTDbgAsSymbolByAddr does, but the record is allocated; the caller frees it with
+// RTDbgSymbolFree.
+RTDECL(int) RTDbgAsSymbolByAddrA(RTDBGAS hDbgAs, RTUINTPTR Addr, uint32_t fFlags, int64_t *poffDisp,
+                                 PRTDBGSYMBOL *ppSymbol, PRTDBGMOD phMod) RT_NOEXCEPT
+{
+    if (!rtDbgAsIsValid(hDbgAs))
+        return VERR_INVALID_HANDLE;
+    if (phMod && !RT_VALID_PTR(phMod))
+        return VERR_INVALID_POINTER;
+    if (phMod)
+        *phMod = NIL_RTDBGMOD;
+
+    uint32_t iSeg, iMapSeg;
+    RTUINTPTR offSeg, MapAddr;
     RTDBGMOD hMod = rtDbgAsModuleByAddrRetained(hDbgAs, Addr, &iSeg, &offSeg, &MapAddr, &iMapSeg);
     if (hMod == NIL_RTDBGMOD)
-        return VERR_NOT_FOUND;
+    {
+        /* No mapping: the nearest absolute symbol of any module. */
+        int rc = rtDbgAsModuleByAbsSymbol(hDbgAs, Addr, fFlags, &hMod);
+        if (RT_FAILURE(rc))
+            return rc;
+        // An absolute value is already an address, so it is not adjusted.
+        rc = RTDbgModSymbolByAddrA(hMod, RTDBGSEGIDX_ABS, Addr, fFlags, poffDisp, ppSymbol);
+        if (RT_SUCCESS(rc))
+            rtDbgAsHandOut(hMod, phMod);
+        else
+            RTDbgModRelease(hMod);
+        return rc;
+    }
     int rc = RTDbgModSymbolByAddrA(hMod, iSeg, offSeg, fFlags, poffDisp, ppSymbol);
     if (RT_SUCCESS(rc))
         rtDbgAsAdjustAddress(hMod, (*ppSymbol)->iSeg, &(*ppSymbol)->Value, MapAddr, iMapSeg);
